The meaning of the numbered aspect modes is scattered over the layout code as bare numbers. One function lists the modes that keep a middle band, another lists the ratios, and nothing ties either to the declared number of modes. The size modes and the picture heights with noise at the bottom are also buried in control flow. Please state the meaning of each aspect mode, size mode and noisy height once, in one readable place per kind, and have the build fail if the aspect modes and their declared count disagree. Results must stay exactly as they are.

An aspect mode is one setting, but the code describes it in two halves. LayoutSourceRect decides which part of the picture the mode shows, by comparing aspectMode with 3, 5 and 6 for the lines and with 4 and 5 for the columns. AspectRatioFor decides the ratio, in a switch that groups 1, 4, 5 and 6 under 4:3 and 2 and 3 under 16:9. To learn what mode 5 does, I have to find the number 5 in three separate lists and combine the answers myself.

That split is more than a reading problem, because the two halves have to agree. The presented player passes the same aspectMode_ to both functions, so a mode that has its band but not its ratio gives a picture that is cut one way and shaped another. If someone adds a mode and forgets AspectRatioFor, the default case returns false and leaves ratio untouched. If they forget LayoutSourceRect, no band is kept and no error appears. The header declares kAspectModeCount as 7, yet neither function refers to that constant.

Two smaller cases have the same shape. DisplayAspect uses a switch whose only work is to turn 0, 1 and 2 into 48000, 240 and 480. The bottom cut in LayoutSourceRect is a nested conditional that pairs 480 with 16 and 240 with 6, and otherwise falls back to crop.bottom. Both are small lookup tables written as control flow, so I treat them in the same way as the aspect modes.

For the aspect modes I want one row per number, holding the ratio and two flags: whether only the middle lines are kept and whether only the middle columns are kept. Those are the facts that the two functions currently test for. With the rows in kAspectModes, mode 5 reads as 4:3 with both flags set, and a new mode is one new row that both functions pick up.

I considered keeping the switch and moving the band decisions into it, so that one function would return everything about a mode. That would gather the facts, but a missing case would still be found only at run time. An array lets a static_assert compare std::size(kAspectModes) with kAspectModeCount, so a row without a matching count, or a count without a matching row, stops the build. For this reason I leave the array's length to its initialiser. If I declared it with kAspectModeCount elements, a forgotten row would silently be filled with zeros.

An enum with names for the modes is the other obvious choice. It would make the comparisons easier to read, but the lists would remain separate, and the public functions take plain int modes, which has to stay so. The row comments carry the mode numbers and short descriptions, which is enough for a reader who comes from the header's own numbered list.

Mode 0 needs care, because its ratio is not a constant. I give it the ratio 0:0 and let AspectRatioFor read a zero ratioX as an instruction to use the picture's size. Zero is safe as a marker, since the fixed ratios in the rows are 4:3 and 16:9. The failure without a size belongs to this mode alone: today modes 1 to 6 return true even when haveSize is false. I therefore test for a fixed ratio first and look at haveSize only after that, which keeps both behaviours, including the 4:3 that mode 0 writes before it returns false.

Numbers outside the range must also behave as before. Today AspectRatioFor returns false for 7 or -1 without writing to ratio, and LayoutSourceRect applies the crop and keeps no band. FindAspectMode returns a null pointer for anything below 0 or from kAspectModeCount upwards. AspectRatioFor turns that into an early false, and LayoutSourceRect checks the pointer before it reads either flag. The lower bound matters, because a negative mode previously just missed every comparison, whereas now it would index before the array.

The same applies to DisplayAspect, where the default case writes 1 and 1 for any unknown size mode. I replace it with an explicit range check on both sides against the length of kSizeModeLines. The remark about 48000 being far more lines than a window has moves to that array, since the value now lives there. The 64-bit multiplication below it stays as it is, and its comment about scale 48000 is still correct.

For the noise at the bottom I add BottomCut, which searches the pairs of height and lines and returns crop.bottom when no height matches. The two heights differ, so the order of the search cannot affect the result. The existing rule that the noise cut replaces the crop setting, and is not added to it, is easy to miss in the conditional, so I state it in the comment above the function. The bands must still be computed after this cut, because they start from the cropped bottom edge.

As a check on the source side, take a 720 x 480 picture in mode 5 with no crop. Under the present lines the bottom becomes 464. The line band has its centre at 224, starts 180 lines above it at 44 and ends at 404, and the column band runs from 90 to 630. With the table, BottomCut gives 16, so the bottom is again 464. Row 5 has both flags set, so KeepMiddleBand gets the same arguments and the rectangle is again left 90, top 44, right 630, bottom 404. AspectRatioFor gives 4:3 and true for that mode before and after.

On the display side, size mode 2 with 16:9 currently sets scale to 480 and produces 853 and 480. The array yields the same 480 and the same arithmetic follows. For aspect mode 0 with a 640 x 240 picture, 240 is below 320, so the height doubles and the ratio is 640:480 in both versions. I keep the doubling code and its comment as they are apart from the indentation, because that rule depends on the picture and has no place in a table.

The only new dependency is the standard header iterator, for std::size. Everything I add has internal linkage inside the unnamed namespace, so the public signatures do not change and the callers need no adjustment. The description at the top of the file gains a line saying that the modes' meanings stand in tables, so that a reader looks there before reading the functions.

The existing tests already pin several of these points, among them the column band of mode 4 on a 720 x 576 picture, the false result for aspect mode 7, and a call with size mode 9. A useful complement would go through all seven aspect modes and check the source rectangle and the ratio together, once with a size and once without. It should also pass -1 to LayoutSourceRect, AspectRatioFor and DisplayAspect, because the lower bound is now an explicit check. A 480-line picture with a nonzero bottom crop would confirm that exactly 16 lines are still cut.

@@ -1,5 +1,6 @@
 /*
  * Computes where a picture is cut, shaped and placed, using integer pixel rectangles.
+ * What the numbered aspect and size modes mean stands in tables; the functions apply their rows.
  * LayoutSourceRect picks the source part; for the destination, the ratio from AspectRatioFor can
  * go through DisplayAspect, whose nominal size FitVideoRect then shrinks into an area. Nothing is
  * stored between calls. TakeBarRoom also cuts its caller's free rectangle, so the order of
@@ -9,9 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ox {
 namespace {
+
+// What an aspect mode shows of the picture, and the ratio it shows it at.
+struct AspectModeRow {
+  int ratioX, ratioY;  // 0:0 where the ratio comes from the picture's size
+  bool middleLines;    // only the middle three quarters of the lines
+  bool middleColumns;  // only the middle three quarters of the columns
+};
+
+// Indexed by the mode number.
+constexpr AspectModeRow kAspectModes[] = {
+    {0, 0, false, false},   // 0: native
+    {4, 3, false, false},   // 1: 4:3
+    {16, 9, false, false},  // 2: 16:9
+    {16, 9, true, false},   // 3: 16:9 from the middle lines
+    {4, 3, false, true},    // 4: 4:3 from the middle columns
+    {4, 3, true, true},     // 5: 4:3 from the middle lines and columns
+    {4, 3, true, false},    // 6: 4:3 from the middle lines
+};
+static_assert(std::size(kAspectModes) == kAspectModeCount, "one row per aspect mode");
+
+// The row of an aspect mode, null for a number outside the table.
+const AspectModeRow* FindAspectMode(int aspectMode) {
+  if (aspectMode < 0 || aspectMode >= kAspectModeCount) return nullptr;
+  return &kAspectModes[aspectMode];
+}
+
+// The lines of each size mode's nominal size, indexed by the mode number.
+// Mode 0 has far more lines than a window has, so FitVideoRect shrinks the
+// size until it touches the area's sides.
+constexpr int kSizeModeLines[] = {48000, 240, 480};
 
 // Keeps the middle three quarters of size around the centre of [low, high):
 // the centre is high - (size - size / 2), the band starts 0.375 x size
@@ -25,6 +57,21 @@
   *high = start + static_cast<int>(std::min(0.75 * size, static_cast<double>(size - start)));
 }
 
+// The box's pictures of these heights carry a band of noise at the bottom.
+struct NoiseBand {
+  int height;
+  int lines;
+};
+constexpr NoiseBand kNoiseBands[] = {{480, 16}, {240, 6}};
+
+// The lines to cut at the bottom: the noise band of the height, whatever
+// the crop setting says, else the crop setting.
+int BottomCut(int height, int cropBottom) {
+  for (const NoiseBand& band : kNoiseBands)
+    if (band.height == height) return band.lines;
+  return cropBottom;
+}
+
 // An odd leftover pixel goes to the right or bottom: 853 in 1000 leaves 147, so left is 73 and
 // right 926.
 PixelRect Centred(const PixelRect& area, int64_t w, int64_t h) {
@@ -43,39 +90,34 @@
   r.top += crop.top;
   r.left += crop.left;
   r.right -= crop.right;
-  // The box's 480- and 240-line pictures carry a band of noise at the
-  // bottom, whatever the crop setting says.
-  r.bottom -= height == 480 ? 16 : height == 240 ? 6 : crop.bottom;
+  r.bottom -= BottomCut(height, crop.bottom);
   // The bands follow the crop because they start from the cropped bottom and right edges, yet
   // their length comes from the full size.
-  if (aspectMode == 3 || aspectMode == 5 || aspectMode == 6) KeepMiddleBand(height, &r.top, &r.bottom);
-  if (aspectMode == 4 || aspectMode == 5) KeepMiddleBand(width, &r.left, &r.right);
+  const AspectModeRow* mode = FindAspectMode(aspectMode);
+  if (mode && mode->middleLines) KeepMiddleBand(height, &r.top, &r.bottom);
+  if (mode && mode->middleColumns) KeepMiddleBand(width, &r.left, &r.right);
   return r;
 }
 
 bool AspectRatioFor(int aspectMode, bool haveSize, int width, int height, int ratio[2]) {
-  switch (aspectMode) {
-    case 0:
-      if (!haveSize) {
-        ratio[0] = 4, ratio[1] = 3;
-        return false;
-      }
-      // At most one side is doubled: 640 x 240 gives 640:480, and so does 320 x 480.
-      if (height < width / 2)
-        height *= 2;
-      else if (width < height)
-        width *= 2;
-      ratio[0] = width, ratio[1] = height;
-      return true;
-    case 1: case 4: case 5: case 6:
-      ratio[0] = 4, ratio[1] = 3;
-      return true;
-    case 2: case 3:
-      ratio[0] = 16, ratio[1] = 9;
-      return true;
-    default:
-      return false;
-  }
+  const AspectModeRow* mode = FindAspectMode(aspectMode);
+  if (!mode) return false;
+  // A fixed ratio holds with or without a size.
+  if (mode->ratioX) {
+    ratio[0] = mode->ratioX, ratio[1] = mode->ratioY;
+    return true;
+  }
+  if (!haveSize) {
+    ratio[0] = 4, ratio[1] = 3;
+    return false;
+  }
+  // At most one side is doubled: 640 x 240 gives 640:480, and so does 320 x 480.
+  if (height < width / 2)
+    height *= 2;
+  else if (width < height)
+    width *= 2;
+  ratio[0] = width, ratio[1] = height;
+  return true;
 }
 
 PixelRect FitRatio(const PixelRect& area, int ax, int ay) {
@@ -88,17 +130,11 @@
 }
 
 void DisplayAspect(int sizeMode, int ax, int ay, int out[2]) {
-  int scale;
-  switch (sizeMode) {
-    // Far more lines than a window has, so FitVideoRect shrinks the size until it touches the
-    // area's sides.
-    case 0: scale = 48000; break;
-    case 1: scale = 240; break;
-    case 2: scale = 480; break;
-    default:
-      out[0] = 1, out[1] = 1;
-      return;
-  }
+  if (sizeMode < 0 || sizeMode >= static_cast<int>(std::size(kSizeModeLines))) {
+    out[0] = 1, out[1] = 1;
+    return;
+  }
+  const int scale = kSizeModeLines[sizeMode];
   // The 64-bit product matters at scale 48000, where an ax above 44739 would overflow 32 bits.
   out[0] = ay ? static_cast<int>(static_cast<int64_t>(scale) * ax / ay) : scale;
   out[1] = scale;
